OnlyAFullPathOpensTheLogAndLaunchesAppend repeats an identical launch without the log for each log value it tries, and every repeat starts a whole Java VM. Make this part of the test faster, keep every comparison, and make a failing launch without the log show up as such.

The loop goes through five values of JPIF_LAUNCHER_LOG and runs Launch twice for each, once without the variable and once with it. The spec of the launch without it is layout.tool, no arguments, no extra environment and the directory d, so it does not depend on value at all. The jpif rows name app.Main, so each of these launches starts a VM and runs a class. That start-up surely outweighs the three string and status comparisons that follow it, which makes the repeated launch the cost worth removing.

I take the launch without the log once, before the loop, and compare all five launches with that result. For the value "", the present code runs the plain launch and then the logged one. For "relative.log" it runs the same plain launch again, although nothing in its spec has changed. The five values therefore cost ten launches today and will cost six. Running the launches in parallel would also save time, but a failed expectation in a forked child does not reach the parent, so I would lose the messages that name the offending value.

The comparisons of status, out and err stay inside the loop under SCOPED_TRACE, so a difference is still reported with its value. What changes is that all five now rest on a single result. If that one launch goes wrong, every value appears to differ, or all of them agree on the same failure. I therefore expect status 0 from it directly and print its error text when that does not hold. The layout names a complete command for app.Main, so 0 is the right status.

The plain launch now runs before a-directory and the link are created. Neither is named in its spec or in the jpif rows, so the order should not matter to it. The comment about LaunchLogged also needs a second reason, because that helper would bring back a plain launch for each value.

@@ -375,6 +375,12 @@
 TEST(PosixLaunchLog, OnlyAFullPathOpensTheLogAndLaunchesAppend) {
     Layout layout = MakeLayout("log-where", {"-cp", Classes(), "app.Main"});
     const std::string d = layout.dir;
+    // The launch without the log is the same whatever value is tried below, and each launch starts
+    // a whole VM. It is therefore run once, and every launch of the loop is compared with it.
+    ProcessResult plain = Launch({layout.tool, {}, {}, d});
+    // All the comparisons rest on this one launch, so its own failure is reported here and not
+    // just as a difference under each value.
+    EXPECT_EQ(0, plain.status) << "the launch without the log failed: " << plain.err;
     MakeDir(d + "/a-directory");
     // The target does not exist. If the launcher followed the link when creating its log,
     // target.log would appear, which is what the stat below looks for.
@@ -382,9 +388,9 @@
     for (const std::string& value : {std::string(""), std::string("relative.log"), d + "/a-directory",
                                      d + "/link.log", d + "/missing-dir/x.log"}) {
         SCOPED_TRACE(value);
-        // LaunchLogged does not fit here, as it reads the log back and these values give none. The
-        // working directory is d, so a log opened under the relative name would turn up there.
-        ProcessResult plain = Launch({layout.tool, {}, {}, d});
+        // LaunchLogged does not fit here, as it reads the log back and these values give none. It
+        // would also repeat the launch without the log for each value. The working directory is d,
+        // so a log opened under the relative name would turn up there.
         ProcessResult withLog = Launch({layout.tool, {}, {{"JPIF_LAUNCHER_LOG", value}}, d});
         EXPECT_EQ(plain.status, withLog.status);
         EXPECT_EQ(plain.out, withLog.out);
